The VOB writer tests read only a sample of what the writer puts into navigation packs. In the six-VOBU stream, the search tables are compared for two VOBUs, and only some sound and sub-picture entries are read. The two menu buttons are identical, so swapping them would go unnoticed. I want the tests to compare the addresses, times, search tables and stream entries of all six VOBUs. They should also check that the other packs are copied intact, that streams other than 0 get their own entries, and that each menu button lands in its own place.

The navigation test picks its checks from two packs. One is the first VOBU of the second cell, and the other is VOBU 5, which closes that cell. The packs between them are never read, and neither is the second VOBU of the first cell. A writer that went wrong only in the middle of a cell, where a VOBU has neighbours on both sides, would pass, although that is the ordinary position for a VOBU in a real title.

Even for the VOBUs that are read, the tables are only sampled. For the first VOBU of the second cell, the forward table is read at entries 18, 17, 16, 15 and 0, so a stray value in entries 1 to 14 goes unnoticed. For VOBU 5, the backward table is read at entries 0, 2 and 3. The sound table is read for streams 0 and 1 and the sub-picture table for streams 0 and 1, while VOBStream.h allows eight sound streams and thirty-two sub-picture streams.

The menu test has a different weakness. It builds its highlight from `{b, b}`, and the letterbox list from `{lb, lb}`. With equal buttons, no check can tell whether the writer keeps their order. The current comparison reads only the second entry of the first group, and for the letterbox group it reads just two bytes of its first entry.

I want one row of expected values for each VOBU, with the numbers written out. The alternative is to compute every expectation from the `VOBStream` that `MPEGPS::analyze` returns. That would be shorter, but an error in the analysis would then appear on both sides of the comparison and cancel out. Literal sectors and times keep the test independent of the program.

The search tables are the exception, because 38 entries for each of six packs would be unreadable as literals. `expectSearch` therefore takes just the number of VOBUs before and after the current one in its cell. It relies on each VOBU lasting half a second and filling four sectors, so a VOBU that is `steps` away is `4 * steps` sectors away. The forward table runs from far to near and the backward table from near to far, which is why one index is `18 - k` and the other is `k`.

I limit that helper to cells in which a VOBU has at most three others on either side. The existing checks already establish what one, two and three steps look like, and that the fourth entry holds `none`. I do not want to assert how the farther entries are spaced, because nothing in these checks settles it. The six-VOBU menu cell therefore does not go through the helper, and the comment on it states the limit.

VOBU 4 shows the difference. Its NAV pack is at sector 19, its picture runs from 189000 to 234000, and it lies one second into its cell, so its elapsed time should read 0x00000140. With two VOBUs before it and one after, forward entry 18 should be 0x80000004 and entry 17 `none`, while backward entries 0 and 1 should be 0x80000004 and 0x80000008. The present lines never load this pack, so any of those values could be wrong. With the row in place, each one is compared.

The last row needs care, because no later VOBU supplies its end. Its picture starts at 234000 and the stream ends one frame of 3600 ticks later, which gives 237600. The elapsed times of half a second and one and a half seconds are 12 frames after the whole second, because the existing expectation for VOBU 5 already shows that the half frame is dropped.

The header comparison at the end of the navigation test covers only the first VOBU of the stream. I move it into the loop, so the bytes before the PCI data are compared for all six NAV packs. In the same place I compare the three packs that follow each NAV pack with the source file. VOBSWriter.h describes the class as copying streams while filling navigation packs, so those packs should arrive unchanged. I keep `EXPECT_TRUE` on string equality there, since printing kilobytes of binary on a failure helps nobody.

Stream numbers need a stream of their own, because the six-VOBU stream yields only sound stream 0 and sub-picture stream 0. One VOBU with the sub-stream ids 0x87, 0x81, 0x3F and 0x22 is enough. Repeating 0x87 and 0x3F later in the VOBU also pins down that the first pack counts. Sound stream 7 must then read 2 and stream 1 must read 3, while sub-picture streams 31 and 2 must read 4 and 6. All other sound entries must be 0x3FFF, and all other sub-picture entries 0.

For the menu I make the first button differ from the second in every field. Its rectangle {16, 32, 48, 64} packs to 41 00 30 02 00 40 in hexadecimal, followed by the button numbers 4, 3, 2, 1 and the command. Suppose the writer swapped the two buttons. Today both entries would hold 46 41 2C 0C 80 FA and so on, and the comparison would succeed. With distinct buttons, entry 0 would show 46 where 41 is expected, and the test would fail.

The letterbox group gets the same treatment. Its first button keeps the moved upper edge of 7, and its second is the distinct one, so entries 18 and 19 each have a full set of expected bytes. Without a letterbox, I expect both entries to be zero. The present check already requires that of two of these bytes, and the writer probably clears the whole area before filling it. Comparing vectors instead of calling `memcmp` also means that a failure prints the bytes.

Two smaller additions follow from the same idea. The cell addresses returned by `append` gain the sector list of the first cell, 3 and 7, and the last VOBU of the second cell, 23. In the test that fills a title file, the pack in the second file should have no neighbours in its search tables, because the VOBU before it belongs to another cell.

Every value that the present checks expect has to remain covered. The sampled entries of the first VOBU of the second cell come back through the row with zero before and three after, and those of VOBU 5 through the row with three before and zero after. The lead pack goes through both helpers with nothing around it and no streams. The highlight status keeps its 1 for the first NAV pack, and the check for 2 now covers the five that follow. The program itself does not change, so a failing row would point to a real disagreement between the writer and the arithmetic above.

@@ -3,7 +3,8 @@
  * VOBSWriter and compares the VOB files it leaves with bytes worked out by hand. The usual path is
  * writePacks, analyze, append with cell plans, close, then read back. Sector addresses count from
  * the start of the set, across appends and across files, so an expected address is the number of
- * sectors appended before plus four for each VOBU passed. Other tests cover file naming, refused
+ * sectors appended before plus four for each VOBU passed. Each VOBU of the main stream has its own
+ * row of expected values. Other tests cover stream numbers, menu buttons, file naming, refused
  * input and the move to a second title file.
  */
 #include "dvd/VOBSWriter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace tamber;
 using namespace tamber::test;
@@ -62,6 +64,46 @@
     return c;
 }
 
+// Checks the links from one NAV pack to its neighbours, given how many VOBUs of the same cell lie
+// before and after it. Every VOBU must last half a second and fill four sectors, and there may be
+// at most three on either side: all entries farther out are expected to hold none.
+void expectSearch(const std::string& n, int before, int after) {
+    // The top bit marks a VOBU that was found; the low bits give its distance in sectors.
+    auto link = [](int steps, int available) {
+        return steps <= available ? 0x80000000u + 4u * std::uint32_t(steps) : none;
+    };
+    EXPECT_EQ(be32(n, dsi + 0x13A), link(1, after));
+    EXPECT_EQ(be32(n, dsi + 0x13E), link(1, before));
+    // The forward table runs from far to near: entry 18 is one half-second ahead, 17 two, 16
+    // three. The backward table runs the other way, with the nearest in entry 0.
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(be32(n, dsi + 0xEE + 4 * std::size_t(18 - k)), link(k + 1, after)) << "forward entry " << 18 - k;
+        EXPECT_EQ(be32(n, dsi + 0x142 + 4 * std::size_t(k)), link(k + 1, before)) << "backward entry " << k;
+    }
+}
+
+// Checks the first pack of all 8 sound and 32 sub-picture streams; the maps name those present.
+// Absence is written differently by kind: 0x3FFF for audio, 0 for a sub-picture.
+void expectFirstPacks(const std::string& n, const std::map<int, std::int64_t>& audio,
+                      const std::map<int, std::int64_t>& spu) {
+    for (int s = 0; s < 8; ++s) {
+        auto found = audio.find(s);
+        std::uint32_t expected = found == audio.end() ? 0x3FFFu : std::uint32_t(found->second);
+        EXPECT_EQ(be16(n, dsi + 0x192 + 2 * std::size_t(s)), expected) << "sound stream " << s;
+    }
+    for (int s = 0; s < 32; ++s) {
+        auto found = spu.find(s);
+        std::uint32_t expected = found == spu.end() ? 0u : std::uint32_t(found->second);
+        EXPECT_EQ(be32(n, dsi + 0x1A2 + 4 * std::size_t(s)), expected) << "sub-picture stream " << s;
+    }
+}
+
+// The 18 bytes of one button in a NAV sector, counted from 0 across the button groups.
+std::vector<std::uint8_t> buttonEntry(const std::string& n, std::size_t entry) {
+    auto at = n.begin() + std::ptrdiff_t(pci + 0x8E + 18 * entry);
+    return std::vector<std::uint8_t>(at, at + 18);
+}
+
 } // namespace
 
 TEST(VOBSWriter, FillsNavigationPacks) {
@@ -88,7 +130,9 @@
     EXPECT_EQ(cells[0].first, 3);
     EXPECT_EQ(cells[0].lastVOBU, 7);
     EXPECT_EQ(cells[0].last, 10);
+    EXPECT_EQ(cells[0].vobuSectors, (std::vector<std::int64_t>{3, 7}));
     EXPECT_EQ(cells[1].first, 11);
+    EXPECT_EQ(cells[1].lastVOBU, 23);
     EXPECT_EQ(cells[1].last, 26);
     EXPECT_EQ(cells[1].vobuSectors, (std::vector<std::int64_t>{11, 15, 19, 23}));
     EXPECT_EQ(w.sector(), 27);
@@ -123,43 +167,45 @@
     EXPECT_EQ(be32(n, dsi + 0xEA), 0x80000004u);
     EXPECT_EQ(be32(n, dsi + 0x13E), none); // first of its cell
     EXPECT_EQ(be32(n, dsi + 0x18E), none);
-    // Forward: 1, 2 and 3 half-seconds find the next VOBUs of the cell, 4 and more nothing.
-    EXPECT_EQ(be32(n, dsi + 0xEE + 4 * 18), 0x80000004u);
-    // The forward table runs from far to near: entry 18 is one half-second ahead, 17 two, 16
-    // three. Two VOBUs on is 8 sectors. The backward table at 0x142 runs the other way, with the
-    // nearest in entry 0.
-    EXPECT_EQ(be32(n, dsi + 0xEE + 4 * 17), 0x80000008u);
-    EXPECT_EQ(be32(n, dsi + 0xEE + 4 * 16), 0x8000000Cu);
-    EXPECT_EQ(be32(n, dsi + 0xEE + 4 * 15), none);
-    EXPECT_EQ(be32(n, dsi + 0xEE), none);
-    // VOBUs 0 and 1 do come earlier in the stream, but a search stops at the edge of its cell.
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(be32(n, dsi + 0x142 + 4 * std::size_t(k)), none);
-    EXPECT_EQ(be16(n, dsi + 0x192), 2u);      // AC-3 stream 0 two packs after the NAV pack
-    // Absence is written differently by kind: 0x3FFF for audio, 0 for a sub-picture.
-    EXPECT_EQ(be16(n, dsi + 0x194), 0x3FFFu); // stream 1 absent
-    EXPECT_EQ(be32(n, dsi + 0x1A2), 3u);      // sub-picture stream 0
-    EXPECT_EQ(be32(n, dsi + 0x1A6), 0u);
-
-    // The last VOBU closes it.
-    n = nav(5);
+
+    // All six VOBUs in turn. before and after count the other VOBUs of the same cell: a search
+    // stops at the edge of its cell, although the stream goes on.
+    struct Row {
+        std::uint32_t sector, start, end, elapsed;
+        int cellID, before, after;
+    };
     // 0x52 is the 25 fps mark 0x40 plus 12 in BCD. Half a second is 12.5 frames, and the half
-    // frame is dropped.
-    EXPECT_EQ(be32(n, pci + 0x18), 0x00000152u); // 1.5 s: 1 second and 12 frames
-    EXPECT_EQ(be32(n, dsi + 0x13A), none);
-    EXPECT_EQ(be32(n, dsi + 0x13E), 0x80000004u);
-    // This NAV pack is at sector 23, so three VOBUs back is sector 11 and four back would be
-    // sector 7.
-    EXPECT_EQ(be32(n, dsi + 0x142), 0x80000004u);          // 1 half-second back
-    EXPECT_EQ(be32(n, dsi + 0x142 + 4 * 2), 0x8000000Cu);  // 3 back: the cell's first VOBU
-    EXPECT_EQ(be32(n, dsi + 0x142 + 4 * 3), none);         // 4 back lies in the other cell
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(be32(n, dsi + 0xEE + 4 * std::size_t(k)), none);
-
-    // A cell of one VOBU in the lead stream has no neighbours at all.
+    // frame is dropped. The last picture ends one frame after its start.
+    const std::vector<Row> rows = {
+        {3, 9000, 54000, 0x00000040, 1, 0, 1},    {7, 54000, 99000, 0x00000052, 1, 1, 0},
+        {11, 99000, 144000, 0x00000040, 2, 0, 3}, {15, 144000, 189000, 0x00000052, 2, 1, 2},
+        {19, 189000, 234000, 0x00000140, 2, 2, 1}, {23, 234000, 237600, 0x00000152, 2, 3, 0},
+    };
+    auto source = readFile(dir / "t.vob");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[std::size_t(i)];
+        n = nav(i);
+        EXPECT_EQ(be32(n, pci + 0x00), row.sector);
+        EXPECT_EQ(be32(n, dsi + 0x04), row.sector);
+        EXPECT_EQ(be32(n, pci + 0x0C), row.start);
+        EXPECT_EQ(be32(n, pci + 0x10), row.end);
+        EXPECT_EQ(be32(n, pci + 0x18), row.elapsed);
+        // The clock of each NAV pack is 8000 ticks behind the time of its picture.
+        EXPECT_EQ(be32(n, dsi + 0x00), row.start - 8000);
+        EXPECT_EQ(std::uint8_t(n[dsi + 0x1B]), row.cellID);
+        expectSearch(n, row.before, row.after);
+        expectFirstPacks(n, {{0, 2}}, {{0, 3}});
+        // Packet headers stay as the encoder wrote them, and so do the three packs that follow.
+        std::size_t at = std::size_t(4 * i) * 2048;
+        EXPECT_TRUE(n.substr(0, pci) == source.substr(at, pci));
+        EXPECT_TRUE(vob.substr(at + 4 * 2048, 3 * 2048) == source.substr(at + 2048, 3 * 2048));
+    }
+
+    // A cell of one VOBU in the lead stream has no neighbours at all, nor any sound or sub-picture.
     auto lead = vob.substr(0, 2048);
-    EXPECT_EQ(be32(lead, dsi + 0x13A), none);
-    EXPECT_EQ(be32(lead, dsi + 0x13E), none);
-    // Packet headers stay as the encoder wrote them.
-    EXPECT_TRUE(vob.substr(3 * 2048, pci) == readFile(dir / "t.vob").substr(0, pci));
+    expectSearch(lead, 0, 0);
+    expectFirstPacks(lead, {}, {});
 }
 
 TEST(VOBSWriter, HighlightButtons) {
@@ -174,7 +220,15 @@
     b.left = 3;
     b.right = 4;
     b.command = {0x20, 0x04, 0, 0, 0, 0, 0x01, 0x2C};
-    h.buttons = {b, b};
+    // The first button differs from the second in every field, so a swap cannot go unnoticed.
+    auto a = b;
+    a.rect = {16, 32, 48, 64};
+    a.up = 4;
+    a.down = 3;
+    a.left = 2;
+    a.right = 1;
+    a.command = {0x20, 0x04, 0, 0, 0, 0, 0x01, 0x2D};
+    h.buttons = {a, b};
     h.wide = true;
 
     struct Case {
@@ -193,7 +247,7 @@
         if (c.letterbox) {
             auto lb = b;
             lb.rect.y0 = 7;
-            h.letterbox = std::vector<Highlight::Button>{lb, lb};
+            h.letterbox = std::vector<Highlight::Button>{lb, a};
         }
         VOBSWriter w(dir.path(), "VTS_01_", VOBSWriter::Holds::menus, false);
         auto plan = cell(0, 6, 1);
@@ -201,11 +255,11 @@
         w.append(stream, {plan});
         w.close();
         auto vob = readFile(dir / "VTS_01_0.VOB");
-        // Sector 4 holds the second VOBU's NAV pack. The first announces a new highlight with 1,
-        // the second carries it on with 2.
-        auto first = vob.substr(0, 2048), second = vob.substr(4 * 2048, 2048);
+        // Every fourth sector holds a NAV pack. The first announces a new highlight with 1, the
+        // five after it carry it on with 2.
+        auto first = vob.substr(0, 2048);
         EXPECT_EQ(be16(first, pci + 0x60), 1u);
-        EXPECT_EQ(be16(second, pci + 0x60), 2u);
+        for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(be16(vob, 4 * i * 2048 + pci + 0x60), 2u) << "VOBU " << i;
         EXPECT_EQ(be32(first, pci + 0x62), 9000u);
         EXPECT_EQ(be32(first, pci + 0x66), 9000u + 225000 + 3600);
         EXPECT_EQ(be32(first, pci + 0x6A), 9000u + 225000 + 3600);
@@ -219,14 +273,22 @@
         // Coordinates are packed across bytes. x0 = 100 is 0x064 and x1 = 300 is 0x12C, giving 6,
         // then 4 and 1, then 2C; the 4 at the top of the first byte is the colour number 1 in two
         // bits. y0 = 0x0C8 and y1 = 0x0FA give 0C 80 FA in the same way.
-        const std::uint8_t expected[18] = {0x46, 0x41, 0x2C, 0x0C, 0x80, 0xFA, 1, 2, 3, 4,
-                                           0x20, 0x04, 0, 0, 0, 0, 0x01, 0x2C};
-        EXPECT_EQ(std::memcmp(first.data() + pci + 0x8E + 18, expected, 18), 0);
+        const std::vector<std::uint8_t> bytesB = {0x46, 0x41, 0x2C, 0x0C, 0x80, 0xFA, 1, 2, 3, 4,
+                                                  0x20, 0x04, 0, 0, 0, 0, 0x01, 0x2C};
+        // The other button has x0 = 0x010 and x1 = 0x030, then y0 = 0x020 and y1 = 0x040.
+        const std::vector<std::uint8_t> bytesA = {0x41, 0x00, 0x30, 0x02, 0x00, 0x40, 4, 3, 2, 1,
+                                                  0x20, 0x04, 0, 0, 0, 0, 0x01, 0x2D};
+        EXPECT_EQ(buttonEntry(first, 0), bytesA);
+        EXPECT_EQ(buttonEntry(first, 1), bytesB);
         // Each entry is 18 bytes, and the letterbox group begins at entry 18 however few buttons
-        // the first group has. Its y0 of 7 shows as 0x00 0x70.
-        std::size_t letterboxEntry = pci + 0x8E + 18 * 18;
-        EXPECT_EQ(std::uint8_t(first[letterboxEntry + 3]), 0);
-        EXPECT_EQ(std::uint8_t(first[letterboxEntry + 4]), c.letterbox ? 0x70 : 0x00);
+        // the first group has. Its y0 of 7 shows as 0x00 0x70. Without a letterbox the entries
+        // are zero.
+        auto moved = bytesB;
+        moved[3] = 0x00;
+        moved[4] = 0x70;
+        const std::vector<std::uint8_t> unused(18, 0);
+        EXPECT_EQ(buttonEntry(first, 18), c.letterbox ? moved : unused);
+        EXPECT_EQ(buttonEntry(first, 19), c.letterbox ? bytesA : unused);
     }
 }
 
@@ -260,6 +322,21 @@
     } catch (const VOBError& e) {
         EXPECT_STREQ(e.what(), "VTS_03_ is not a DVD program stream.");
     }
+}
+
+TEST(VOBSWriter, FirstPacksOfSeveralStreams) {
+    TempDir dir;
+    // 0x87 and 0x81 are sound streams 7 and 1, 0x3F and 0x22 sub-picture streams 31 and 2. The
+    // second packs of 0x87 and 0x3F must not replace the first.
+    writePacks(dir / "s.vob", {navPack(1000), videoPack(1001, 9000, picture(1)), privatePack(1002, 0x87),
+                               privatePack(1003, 0x81), privatePack(1004, 0x3F), privatePack(1005, 0x87),
+                               privatePack(1006, 0x22), privatePack(1007, 0x3F)});
+    VOBSWriter w(dir.path(), "VTS_01_", VOBSWriter::Holds::titles, true);
+    w.append(MPEGPS::analyze(dir / "s.vob", 1, 3600), {cell(0, 1, 1)});
+    w.close();
+    auto vob = readFile(dir / "VTS_01_1.VOB");
+    ASSERT_EQ(vob.size(), 8u * 2048);
+    expectFirstPacks(vob, {{7, 2}, {1, 3}}, {{31, 4}, {2, 6}});
 }
 
 TEST(VOBSWriter, CellPlansMustCoverTheStream) {
@@ -312,5 +389,8 @@
     EXPECT_EQ(fs::file_size(dir / "VTS_01_2.VOB"), 2048u);
     EXPECT_EQ(cells[0].first, 524287);
     // The NAV pack in the second file still carries its address within the whole set.
-    EXPECT_EQ(be32(readFile(dir / "VTS_01_2.VOB"), dsi + 0x04), 524287u);
-}
+    auto second = readFile(dir / "VTS_01_2.VOB");
+    EXPECT_EQ(be32(second, dsi + 0x04), 524287u);
+    // The VOBU in the first file belongs to another cell and is no neighbour.
+    expectSearch(second, 0, 0);
+}
